The growth rule tests leave several edges of the judgement open. The warm-up case claims its early readings are large, yet gives them a low RSS, so no test shows that a warm-up peak cannot hide later growth. The readings where one third meets the next are barely covered, the shortest judged run is only tried steady, and no test passes its own limits. Please cover these edges, including one resource growing while the others shrink, and correct the misleading comment. A long run that leaks must not pass through a slip at a boundary.

These tests guard the function that decides whether a soak run leaked, so the worst failure is a verdict that says ok when resources grew. JudgeGrowth drops the readings before the warm-up and compares the largest reading of the last third with the largest of the first third. That gives it several edges: where the warm-up ends, where each third begins and ends, and where each limit lies. The present cases stay mostly away from the first two and always use the default limits.

The warm-up case is the clearest weakness. Its comment says that minutes 0 and 1 fall in the warm-up "however large they are", but the lambda sets rssMiB to 5.0 for them. That low value is useful, because if minute 0 were counted, the steady readings after it would look like growth. It does not show the opposite danger, though, so I make the comment describe what the data really does and add a separate test for the peak.

The opposite danger matters more in practice. Opening cameras can probably push memory up briefly, and if that peak leaked into the first third, it would raise the bar for the rest of the run. Take 32 readings, with 500 MiB at minutes 0 and 1 and 125 MiB from minute 22 on. If the warm-up were counted, the first third would peak at 500 MiB and 125 MiB would pass easily. With the warm-up left out, the comparison is 125 MiB against the flat reading of 100 MiB, which is past 10 %, so the verdict must be judged and not ok.

The shortest run that is judged has three readings after the warm-up, and today it is only checked with steady values. A rule that computed an empty first or last third for such a run could still return ok there. Setting samples[4].fds to 25 gives the final reading five more descriptors than the flat 20, one past the default limit of 4. The verdict must then stop being ok, which shows that a single reading really serves as a third.

The case table changes the last third's readings and names the resource that should exceed its limit. Its only shrinking row lowers all three resources together, so it says nothing about a mix. I add two rows in which one resource rises past its limit while another falls: 25 fds with RSS down to 80.0, and 110.2 MiB with fewer fds and threads. Each must report exactly the one that grew, so a fall in one resource cannot offset a rise in another.

For the thirds I use the 32-reading run, whose 30 readings after the warm-up split into minutes 2 to 11, 12 to 21 and 22 to 31. The present late peak sits at minute 31, the very last reading, so a last third that started too late would still pass. I repeat the check with the peak at minute 22 and print the minute on failure. I also move the early RSS peak to minute 11, after the existing check at minute 3, so that the end of the first third is pinned as well.

The hump in the middle currently covers minutes 13 to 19 and leaves out the outermost readings of that third. I widen it to minutes 12 to 21. On its own that is still not enough, because a hump counted in both outer thirds would cancel itself out. So I then set minute 31 to 13 threads, which is three more than the flat 10 and past the limit of 2. If minute 12 slipped into the first third, its 40 threads would excuse that growth; the rule as documented must refuse it.

The limits argument has a default, and a test that never passes one would not notice if the argument were ignored. The new test first sets warmupMinutes to 10: with 12 readings only minutes 10 and 11 remain, so nothing is judged, while a thirteenth reading makes it three. It then uses a run that ends at 140 MiB, 29 fds and 15 threads, which exceeds all three default limits. Wider limits of 50 %, 9 and 5 accept the same run, and lowering fds to 8 makes exactly one resource exceed again.

I choose values that sit exactly on the integer limits, such as nine more fds against a limit of 9, because the header says growth may be at most the limit. For RSS I keep clear of the exact boundary, since the fraction is a floating-point product and an equality check there would test rounding more than the rule. I also avoid run lengths that do not divide by three, apart from checking whether they are judged, because the header does not say where the odd reading goes.

I considered generating random series and comparing them with a second implementation of the rule inside the test. That would repeat the same logic, and any misreading with it, while a failure would be harder to interpret. Small fixed series built with Readings and Flat say directly which edge broke. Only the tests change; the rule and its defaults stay as they are, and every expectation follows from the documented behaviour of JudgeGrowth.

@@ -18,7 +18,8 @@
 }
 
 TEST(GrowthRule, WarmUpReadingsAndTooShortRunsAreNotJudged) {
-    // Minutes 0 and 1 fall in the warm-up, however large they are.
+    // Minutes 0 and 1 fall in the warm-up: were they counted, their low RSS would
+    // make growth of the steady readings after them.
     auto samples = Readings(4, [](int m) {
         ResourceSample s = Flat(m);
         if (m < 2)
@@ -31,6 +32,23 @@
     EXPECT_TRUE(verdict.judged);
     EXPECT_TRUE(verdict.ok());
     EXPECT_EQ(verdict.details.size(), 3);
+    // With three readings left, each third is a single one.
+    samples[4].fds = 25;
+    EXPECT_FALSE(JudgeGrowth(samples).ok());
+}
+
+TEST(GrowthRule, AWarmUpPeakDoesNotExcuseLaterGrowth) {
+    const auto samples = Readings(32, [](int m) {
+        ResourceSample s = Flat(m);
+        if (m < 2)
+            s.rssMiB = 500.0;
+        else if (m >= 22)
+            s.rssMiB = 125.0;
+        return s;
+    });
+    const GrowthVerdict verdict = JudgeGrowth(samples);
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_FALSE(verdict.ok());
 }
 
 TEST(GrowthRule, LastThirdAgainstFirstThirdWithEachTolerance) {
@@ -49,6 +67,8 @@
         {"two more threads", 100.0, 20, 12, ""},
         {"three more threads", 100.0, 20, 13, "threads"},
         {"shrinking", 80.0, 15, 8, ""},
+        {"more fds while rss shrinks", 80.0, 25, 10, "fds"},
+        {"more rss while the others shrink", 110.2, 15, 8, "RSS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +95,46 @@
     for (int m = 22; m < 32; ++m)
         early[m].rssMiB = 125.0;
     EXPECT_TRUE(JudgeGrowth(early).ok());
+    // The last reading of the first third covers it as well.
+    early[3].rssMiB = 100.0;
+    early[11].rssMiB = 130.0;
+    EXPECT_TRUE(JudgeGrowth(early).ok());
 
-    auto late = Readings(32, Flat);
-    late[31].fds = 30;
-    EXPECT_FALSE(JudgeGrowth(late).ok());
+    // The first and the last reading of the last third.
+    for (int m : {22, 31}) {
+        auto late = Readings(32, Flat);
+        late[m].fds = 30;
+        EXPECT_FALSE(JudgeGrowth(late).ok()) << "peak at minute " << m;
+    }
 
-    // The middle third is neither: a hump that went away is no growth.
+    // The middle third is neither: a hump that went away is no growth, and it
+    // excuses none in the last third.
     auto hump = Readings(32, Flat);
-    for (int m = 13; m < 20; ++m)
+    for (int m = 12; m < 22; ++m)
         hump[m].threads = 40;
     EXPECT_TRUE(JudgeGrowth(hump).ok());
+    hump[31].threads = 13;
+    EXPECT_FALSE(JudgeGrowth(hump).ok());
+}
+
+TEST(GrowthRule, TheGivenLimitsReplaceTheDefaults) {
+    GrowthLimits longWarmup;
+    longWarmup.warmupMinutes = 10;
+    EXPECT_FALSE(JudgeGrowth(Readings(12, Flat), longWarmup).judged) << "minutes 10 and 11 only";
+    EXPECT_TRUE(JudgeGrowth(Readings(13, Flat), longWarmup).judged);
+
+    // Up from 100 MiB, 20 fds and 10 threads: past every default.
+    const auto grown = Readings(32, [](int m) {
+        return m < 22 ? Flat(m) : ResourceSample{double(m), 140.0, 29, 15};
+    });
+    EXPECT_EQ(JudgeGrowth(grown).exceeded.size(), 3);
+    GrowthLimits wide;
+    wide.rssFraction = 0.50;
+    wide.fds = 9;
+    wide.threads = 5;
+    EXPECT_TRUE(JudgeGrowth(grown, wide).ok());
+    wide.fds = 8;
+    EXPECT_EQ(JudgeGrowth(grown, wide).exceeded.size(), 1);
 }
 
 } // namespace
